The tests of the recording's bound use one writer from the first change to the last. A recording made earlier is meant to go on under a new writer, and a program that records overnight may well be restarted, yet no test checks that the size or age bound still holds for what the earlier writer left behind. Please cover that: the same bound after a reopen, a smaller or larger size, an age bound set only on reopening, and a recorder that goes on with a bounded file. Check the byte count exactly, also for a longer area name.

The parametrised test `TheOldestGoFirst` opens one `RecordingWriter`, appends one change a second and then compares `Counts()` and the file with the expected newest changes. Everything the bound has to account for was therefore appended by the object that enforces it. A writer that kept its running totals only in memory, starting from zero at `Open`, would pass each of these cases.

That matters because `RecordingWriter` promises that a recording made earlier goes on, and because it keeps `changes_` and `bytes_` as members. After a restart those totals have to come from the rows already in the file. If the bytes started at zero, the bound would cover just the new writer's own changes, and the file would settle well above its limit.

One existing check touches this. When a second writer opens the file, `again.Counts().changes` is expected to be 4. That writer is opened with empty limits, though, and the bytes are not looked at. The byte total is the figure a size bound rests on, so I add it there: four changes in two-letter areas cost `4 * ChangeBytes(2)`, which is 168 bytes.

For the main part, I prefer to extend `BoundCase` over copying the test body. The body already states what a bound means: how many changes stay, how many are dropped, and which values survive. A reopen should alter none of those results, so the same assertions should judge it. Two extra fields are enough: `reopenAt`, the index of the change at which a second writer takes over, and `area`. Both have default member initializers, so the six present cases keep their spelling and their meaning.

The value 0 for `reopenAt` means one writer throughout. The loop index also starts at 0, so the condition has to test `c.reopenAt > 0` as well as equality. Otherwise each of the old cases would close and reopen an empty recording before its first append, which is not what those cases are about.

The second writer should be a new object, since a restart gives the program a new object too. Closing and reopening the same one could hide a total that merely stayed in its members. `RecordingWriter` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the old writer and constructs a fresh one in place. I still call `Close()` first, so that the hand-over is explicit in the test. A `std::unique_ptr` would work equally well, but it would put the object on the heap for no benefit.

The `dropped` count needs care. Its declaration says that it counts since `Open`, so the second writer reports its own drops alone. The test has to remember the first writer's figure and compare the sum with `c.appended - c.kept`. Right after the reopen, it also pins that `dropped` is 0 while `changes` and `bytes` equal what the first writer reported last.

Take the limit of `10 * ChangeBytes(2)`, which is 420 bytes, with 50 changes and a reopen at 25. The first writer ends with 10 changes, 420 bytes and 15 dropped. The second appends 25 more and drops 25, so the sum is 40 and values 40 to 49 remain. Under the present lines the same limit gives 40 dropped by a single writer. Had the second writer started counting at zero bytes, the file would end with 20 changes, and the check of the count would fail before any values are compared.

Reopening at 4 covers a file that is not yet full: the first writer drops nothing and the second drops all 40. Reopening at 49 covers a second writer that appends a single change. For the age bound of 10000 ms, I reopen at 45, so that the 11 changes kept at the end, from 39 s to 49 s, come from both writers. Reopening earlier than 40 would leave only the second writer's changes and prove less.

The present check on size is `EXPECT_LE(counts.bytes, c.limits.maxBytes)`, and it would accept a byte count that is too low. I keep it and add an exact one, `c.kept` times the cost of one change, which also applies when there is no size limit. The three-letter area makes this sharper: a change then costs 43 bytes, so 9 fit in 420 with 387 used, while 10 would need 430. A second writer that counted rows but ignored the length of the stored area would keep the wrong number.

The table always gives both writers the same limits, but an operator may change the setting between runs. Those situations need different expectations, so they get tests of their own. With twenty changes written without a bound and a size of five set on reopening, one further append has to drop 16 at once. I look at the counts only after that append, because `Append` is documented to drop what is beyond the bound, whereas `Open` makes no such statement. With the size raised from three changes to six, nothing may be dropped until the file really passes six.

For age, I let the second writer make no append at all. `Mark` at 9000 ms with an age of 3000 ms should leave the changes from 6000 ms onwards, four of ten, and count six as dropped. This is the restart on a quiet line, where old changes must go although no value differs. The same test checks that `endedMillis` is 9000 afterwards.

The recorder is the remaining piece, since it is what a recording program actually uses. Its `recorded` figure counts what it appended, while `file` describes the recording, and the two differ as soon as the bound drops something: 5 recorded, 3 in the file and 2 dropped. A new `Recorder` has an empty filter, so a value equal to the last one recorded is written once more. That is worth pinning together with the bound, because this repeated value pushes out an older change.

These tests need the same kind of changes again and again, both to append and to compare with. A small helper, `OneASecond`, builds them from a half-open range of seconds, so `OneASecond(16, 21)` reads directly as the five survivors. The parametrised test keeps calling `At` itself, because it appends changes one at a time and varies the area.

I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the counts and of `Append` and `Mark`. The one assumption I would confirm is that `Open` does not apply the age bound by the wall clock. It takes no time argument, so it probably does not, and the age case with a reopen would show it if it did.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 // Builds a Change in field order: time in milliseconds, station, area text, element number, value.
 Change At(std::int64_t millis, unsigned station, const char* area, unsigned number, std::uint16_t value) {
     return {millis, station, area, number, value};
+}
+
+// One change a second of one element, from second `from` up to but not including second `to`; the
+// value of each is its second.
+std::vector<Change> OneASecond(int from, int to) {
+    std::vector<Change> changes;
+    for (int i = from; i < to; ++i)
+        changes.push_back(At(i * 1000, 1, "DR", 10, static_cast<std::uint16_t>(i)));
+    return changes;
 }
 
 // Each element is keyed by station, area and number. A value is kept when it is the first for its
@@ -98,6 +109,8 @@
     ASSERT_TRUE(again.Open(path_, {}, error)) << error;
     // A reopened file resumes its count from what is already stored.
     EXPECT_EQ(again.Counts().changes, 4u);
+    // So do its bytes, which a size bound rests on: four changes of two-letter areas.
+    EXPECT_EQ(again.Counts().bytes, 4 * ChangeBytes(2));
     ASSERT_TRUE(again.Append({At(3000, 1, "DR", 10, 7)}, 3000, error)) << error;
     again.Close();
     EXPECT_EQ(Read().changes.size(), 5u);
@@ -127,27 +140,46 @@
     store::StoreLimits limits;
     int appended;          // one change a second, from t = 0
     std::size_t kept;      // the newest this many stay
+    int reopenAt = 0;      // a second writer goes on from this change; 0: one writer throughout
+    const char* area = "DR";
 };
 
 class RecordingBoundTest : public RecordingTest, public testing::WithParamInterface<BoundCase> {};
 
 TEST_P(RecordingBoundTest, TheOldestGoFirst) {
     const BoundCase& c = GetParam();
-    RecordingWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Open(path_, c.limits, error)) << error;
-    for (int i = 0; i < c.appended; ++i)
-        ASSERT_TRUE(writer.Append({At(i * 1000, 1, "DR", 10, static_cast<std::uint16_t>(i))}, i * 1000, error)) << error;
-    const RecordingCounts counts = writer.Counts();
+    std::optional<RecordingWriter> writer;
+    writer.emplace();
+    std::string error;
+    ASSERT_TRUE(writer->Open(path_, c.limits, error)) << error;
+    std::uint64_t droppedBefore = 0;  // by the first writer, when a second one goes on
+    for (int i = 0; i < c.appended; ++i) {
+        if (c.reopenAt > 0 && i == c.reopenAt) {
+            const RecordingCounts before = writer->Counts();
+            droppedBefore = before.dropped;
+            writer->Close();
+            // A new object, as after a restart: what it knows of the file it has from the file.
+            writer.emplace();
+            ASSERT_TRUE(writer->Open(path_, c.limits, error)) << error;
+            const RecordingCounts after = writer->Counts();
+            EXPECT_EQ(after.changes, before.changes);
+            EXPECT_EQ(after.bytes, before.bytes);
+            // Dropped counts since Open.
+            EXPECT_EQ(after.dropped, 0u);
+        }
+        ASSERT_TRUE(writer->Append({At(i * 1000, 1, c.area, 10, static_cast<std::uint16_t>(i))}, i * 1000, error)) << error;
+    }
+    const RecordingCounts counts = writer->Counts();
     EXPECT_EQ(counts.changes, c.kept);
-    // Everything appended beyond the bound is counted as dropped, e.g. 50 appended with 10 kept
-    // gives 40.
-    EXPECT_EQ(counts.dropped, c.appended - c.kept);
-    // A maxBytes of zero means no size bound, so the size is checked only when one is set.
+    // Everything appended beyond the bound is counted as dropped, by the one writer or the other,
+    // e.g. 50 appended with 10 kept gives 40.
+    EXPECT_EQ(droppedBefore + counts.dropped, c.appended - c.kept);
+    EXPECT_EQ(counts.bytes, c.kept * ChangeBytes(std::string(c.area).size()));
+    // A maxBytes of zero means no size bound, so the limit is checked only when one is set.
     if (c.limits.maxBytes) {
         EXPECT_LE(counts.bytes, c.limits.maxBytes);
     }
-    writer.Close();
+    writer->Close();
     const Recording recording = Read();
     ASSERT_EQ(recording.changes.size(), c.kept);
     for (std::size_t i = 0; i < c.kept; ++i)
@@ -163,8 +195,71 @@
                     // Changes of the last 10 s at t = 49 s: t >= 39 s.
                     BoundCase{"Age", {0, 10000}, 50, 11},
                     BoundCase{"SizeBeforeAge", {5 * ChangeBytes(2), 10000}, 50, 5},
-                    BoundCase{"AgeBeforeSize", {100 * ChangeBytes(2), 3000}, 50, 4}),
+                    BoundCase{"AgeBeforeSize", {100 * ChangeBytes(2), 3000}, 50, 4},
+                    // A second writer goes on: with a full file, one not yet full, for one change.
+                    BoundCase{"SizeReopened", {10 * ChangeBytes(2), 0}, 50, 10, 25},
+                    BoundCase{"SizeReopenedBeforeFull", {10 * ChangeBytes(2), 0}, 50, 10, 4},
+                    BoundCase{"SizeReopenedForTheLast", {10 * ChangeBytes(2), 0}, 50, 10, 49},
+                    // The 11 kept are from both writers: 39 s to 44 s and 45 s to 49 s.
+                    BoundCase{"AgeReopened", {0, 10000}, 50, 11, 45},
+                    // 43 bytes a change of a three-letter area: 9 fit in 420.
+                    BoundCase{"LongerAreaReopened", {10 * ChangeBytes(2), 0}, 50, 9, 25, "ABC"}),
     [](const testing::TestParamInfo<BoundCase>& param) { return param.param.name; });
+
+// The bound may be set anew between two runs; it then holds for what the earlier writer left too.
+TEST_F(RecordingTest, ASmallerSizeHoldsForWhatAnEarlierWriterLeft) {
+    std::string error;
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path_, {}, error)) << error;
+        ASSERT_TRUE(writer.Append(OneASecond(0, 20), 19000, error)) << error;
+        EXPECT_EQ(writer.Counts().changes, 20u);
+    }
+    RecordingWriter again;
+    ASSERT_TRUE(again.Open(path_, {5 * ChangeBytes(2), 0}, error)) << error;
+    // One change more, and all but the newest five of the 21 are gone.
+    ASSERT_TRUE(again.Append(OneASecond(20, 21), 20000, error)) << error;
+    EXPECT_EQ(again.Counts().changes, 5u);
+    EXPECT_EQ(again.Counts().bytes, 5 * ChangeBytes(2));
+    EXPECT_EQ(again.Counts().dropped, 16u);
+    EXPECT_EQ(Read().changes, OneASecond(16, 21));
+}
+
+TEST_F(RecordingTest, ALargerSizeLetsTheRecordingGrowAgain) {
+    std::string error;
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path_, {3 * ChangeBytes(2), 0}, error)) << error;
+        ASSERT_TRUE(writer.Append(OneASecond(0, 10), 9000, error)) << error;
+        EXPECT_EQ(writer.Counts().dropped, 7u);
+    }
+    RecordingWriter again;
+    ASSERT_TRUE(again.Open(path_, {6 * ChangeBytes(2), 0}, error)) << error;
+    // The three left and two more fit; three more on top of them do not.
+    ASSERT_TRUE(again.Append(OneASecond(10, 12), 11000, error)) << error;
+    EXPECT_EQ(again.Counts().dropped, 0u);
+    EXPECT_EQ(Read().changes, OneASecond(7, 12));
+    ASSERT_TRUE(again.Append(OneASecond(12, 15), 14000, error)) << error;
+    EXPECT_EQ(again.Counts().dropped, 2u);
+    EXPECT_EQ(Read().changes, OneASecond(9, 15));
+}
+
+TEST_F(RecordingTest, AnAgeHoldsForWhatAnEarlierWriterLeftWithNoNewChange) {
+    std::string error;
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path_, {}, error)) << error;
+        ASSERT_TRUE(writer.Append(OneASecond(0, 10), 9000, error)) << error;
+    }
+    RecordingWriter again;
+    ASSERT_TRUE(again.Open(path_, {0, 3000}, error)) << error;
+    // Changes of the last 3 s at t = 9 s: t >= 6 s.
+    ASSERT_TRUE(again.Mark(9000, error)) << error;
+    EXPECT_EQ(again.Counts().dropped, 6u);
+    const Recording recording = Read();
+    EXPECT_EQ(recording.changes, OneASecond(6, 10));
+    EXPECT_EQ(recording.endedMillis, 9000);
+}
 
 TEST_F(RecordingTest, AgeDropsAlsoWhenNothingChanges) {
     RecordingWriter writer;
@@ -204,6 +299,33 @@
     EXPECT_EQ(recording.changes, (std::vector<Change>{At(0, 1, "DR", 10, 1), At(0, 1, "IO", 0, 0), At(1500, 1, "IO", 0, 1)}));
     // Noted at most a second apart while nothing changed: the last at 2500.
     EXPECT_EQ(recording.endedMillis, 2500);
+}
+
+TEST_F(RecordingTest, ANewRecorderGoesOnWithABoundedRecording) {
+    const store::StoreLimits limits = {3 * ChangeBytes(2), 0};
+    std::string error;
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path_, limits, error)) << error;
+        Recorder recorder(writer);
+        for (const Change& change : OneASecond(0, 5))
+            EXPECT_EQ(recorder.Note({change}, change.millis), "");
+        // Recorded counts what was appended, the file's counts what the bound left of it.
+        const RecorderCounts counts = recorder.Counts();
+        EXPECT_EQ(counts.recorded, 5u);
+        EXPECT_EQ(counts.file.changes, 3u);
+        EXPECT_EQ(counts.file.dropped, 2u);
+    }
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path_, limits, error)) << error;
+    Recorder recorder(writer);
+    // A new recorder knows no element yet: the value recorded last is a change once more.
+    EXPECT_EQ(recorder.Note({At(5000, 1, "DR", 10, 4)}, 5000), "");
+    const RecorderCounts counts = recorder.Counts();
+    EXPECT_EQ(counts.recorded, 1u);
+    EXPECT_EQ(counts.file.changes, 3u);
+    EXPECT_EQ(counts.file.dropped, 1u);
+    EXPECT_EQ(Read().changes, (std::vector<Change>{At(3000, 1, "DR", 10, 3), At(4000, 1, "DR", 10, 4), At(5000, 1, "DR", 10, 4)}));
 }
 
 TEST_F(RecordingTest, TheRecorderCountsWhatAClosedFileLostAndWritesItOnceItIsBack) {
